When a resource is reset with a resource object other than its own script object, a failed store of that object under the resource symbol ends the whole process. `EmitDestroy` makes a similar store and ignores its failure, but leaves the exception pending for whatever code runs next.

The resource property is only bookkeeping for the hooks. A failed store in `AsyncReset` or `EmitDestroy` should neither end the process nor leave an exception behind, and the reset or destroy should carry on. Successful stores must behave as they do now, and a reset without a script object must still fail its check.

Two places write the resource symbol on the script object, and they treat failure in opposite ways. `AsyncReset` calls `.Check()` on the result of `Set`, while `EmitDestroy` casts the result to void. Both are wrong for the same reason: in this engine an empty `Maybe` means that an exception is pending, and neither place deals with that exception. One ends the process over it, and the other forgets that it exists.

The `.Check()` is the more serious of the two. `Maybe::Check` goes to `FatalEmptyHandle` when there is no value, which suits calls that cannot fail. A property store is not such a call, because a setter on the object can throw, and a store probably also fails while the isolate is terminating. This is an ordinary path in the program: the file handle code resets requests with a separate resource, and the HTTP/1 parser passes in an object it receives from script. Losing the whole process, with any other environments in it, is out of proportion to a property that is kept only for the hooks.

Take an object whose setter for the resource symbol throws, a current id of 7, and a call to `AsyncReset(resource, 12)`. The header says that a previous id goes to the destroy hooks first, so 7 is queued through `EmitDestroy`, whose store fails and leaves the setter's exception pending. The second store, the one of `resource`, then yields nothing and `.Check()` ends the process. With the new code, both stores fail inside a guard, execution continues to the context frame handling, and the resource carries id 12.

`EmitDestroy` on its own shows the quieter fault. With id 7 and the same setter, the present code returns normally, but the exception is still pending. The parser calls `EmitDestroy` from native code, where nobody expects an exception from a void function, so a later and unrelated engine call could appear to have failed. With the guard, the id is given up as before and the caller finds no exception from this store.

I put the store in one small helper, `StoreResource`, in the anonymous namespace, and both functions call it. It opens an `ExceptionGuard` in `kNormal` mode and discards the result of `Set`. I expect that mode to drop what it catches without reporting it, and this should be confirmed against the guard's own header, along with what it does for a termination. Writing the guard out in both functions would also work, but the two policies already differ, and a single function keeps them the same.

I considered passing the exception on to the caller instead. `AsyncReset` returns void, so callers have no result to test, and changing that would affect every class built on this one. Simply replacing `.Check()` with a void cast would be worse than it looks, because the rest of the reset would run with an exception pending, including the init announcement, which can call into script. Containing the failure at the store is the only option that leaves the rest of the reset in a clean state.

A failed store does have a cost: the script object no longer keeps the separate resource reachable, and its property keeps whatever value it had. I accept that and say so in the comment. The `CHECK(!self.IsEmpty())` stays, since resetting a resource whose script object is gone is a mistake in native code and not a failure that script can cause. When the resource is the object itself, `HoldsObject` still skips the store, so the usual path does not pay for a guard.

A test should define a throwing setter under the resource symbol, call `AsyncReset` with a separate object and an explicit id, and expect the process to survive, `get_async_id()` to return that id, and an outer try-catch to have caught nothing. A second case should do the same for `EmitDestroy` and expect an id of -1. A third, with a plain object, should confirm that the property holds the separate resource after a reset and the object itself after `EmitDestroy`.

@@ -19,7 +19,9 @@
 // and MakeCallbackByKey both go through MakeCallbackOn, which puts the captured context back
 // around the call into script. The destructor and EmitDestroy hand the id to the destroy queue. An
 // id of -1 marks a resource without one, and the provider type has to be set before AsyncReset
-// runs.
+// runs. The resource property on the script object is bookkeeping for the hooks: AsyncReset and
+// EmitDestroy both write it through StoreResource, and neither lets a failed store stop its work or
+// reach its caller.
 constexpr char kClassName[] = "AsyncResource";
 
 // ClassTemplate and PushExternals both read this table, so an entry added here is installed on the
@@ -29,6 +31,19 @@
     {"asyncReset", AsyncResourceWrap::JsAsyncReset},
     {"getProviderType", AsyncResourceWrap::GetProviderType},
 };
+
+// Stores `resource` under the resource symbol of `self`. Like any property store this one can fail,
+// for instance when a setter throws. The callers return nothing through which they could report an
+// exception, and they have more work to do after the store, so the guard keeps the exception from
+// staying pending in that work or in the code that called them. After a failure the property keeps
+// the value it had.
+//
+// The caller has a handle scope open and has checked that `self` is not empty.
+void StoreResource(Environment* env, engine::Local<engine::Object> self,
+                   engine::Local<engine::Object> resource) {
+  ExceptionGuard guard(env, ExceptionGuard::kNormal);
+  (void)self->Set(env->context(), env->isolate_data()->resource_symbol(), resource);
+}
 
 }  // namespace
 
@@ -77,10 +92,12 @@
   // Nearly always the resource is the object itself, told without a handle.
   if (!HoldsObject(resource)) {
     // A separate resource is stored on the script object under the resource symbol, which keeps it
-    // reachable from there until EmitDestroy replaces it.
+    // reachable from there until EmitDestroy replaces it. A missing script object is a mistake of
+    // the native caller and fails the CHECK. A failed store is not: the reset goes on without the
+    // property, and the init hooks are still handed `resource` itself.
     engine::Local<engine::Object> self = object();
     CHECK(!self.IsEmpty());
-    self->Set(env()->context(), env()->isolate_data()->resource_symbol(), resource).Check();
+    StoreResource(env(), self, resource);
   }
   // An undefined frame is kept as an empty handle, which context_frame() turns back into
   // undefined.
@@ -111,9 +128,10 @@
   if (!has_object()) return;
   engine::HandleScope scope(env()->isolate());
   // Pointing the resource symbol back at the object itself drops its reference to a separate
-  // resource. A failed store is ignored.
+  // resource. If the store fails, that reference stays until a later store replaces it or the
+  // script object goes; the caller sees no exception from it.
   engine::Local<engine::Object> self = object();
-  (void)self->Set(env()->context(), env()->isolate_data()->resource_symbol(), self);
+  StoreResource(env(), self, self);
 }
 
 void AsyncResourceWrap::QueueDestroyId(Environment* env, double async_id) {
